A pick passed to pressLoad that names a folder doesn't work today: accepting a folder leaves the file dialog open, so the press can hang. Such a pick should browse to that folder and then cancel, so tests can cover looking around without loading.

For each showing of the dialog, the handler records a visit and, while run.visits.size() is within picks.size(), passes the matching pick to selectFile() and calls accept(). That suits a file. When a QFileDialog that asks for a file accepts a folder, though, it only enters the folder and stays open. The handler's contract is to return true once the widget has been closed, so the answerer most likely considers the dialog dealt with and passes over it, while the click on the load button keeps waiting.

The useful meaning for such a pick is a user who opens another folder, finds nothing and gives up. A test can then check whether cancelling after browsing affects the folder that the next dialog starts in. I considered letting the pick after the folder apply to the same dialog, but picks are matched to showings through run.visits.size(), and the documented rule is one pick per showing. Browsing and then calling reject() keeps that rule. I call setDirectory() directly because going through accept() would depend on the dialog's file mode to reach the same folder.

Take a dialog showing /tmp and the picks {"/tmp/pics"}, where pics is a folder. At present selectFile() and accept() run, and the dialog stays open. With the change, pickedFolder() returns "/tmp/pics", and the dialog moves there and is rejected. The relative pick "pics" gives the same result, because it is resolved against dialog.directory(). For "/tmp/pics/a.bmp", an ordinary file, isDir() is false, the returned string is empty, and selectFile() and accept() run as they do now.

An empty pick resolves to the folder already on show, so it amounts to a plain cancel. A path that does not exist is not a folder and still goes to selectFile(). The visit is appended before any browsing, so its directory remains the one the dialog opened in. A test should pin that down: one visit with the starting directory, and an unchanged picture afterwards. A second press can then check where the dialog starts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -10,6 +11,13 @@
 namespace WindowHelpers {
 
 namespace {
+
+// The folder that a pick names, seen from the one the dialog shows; empty for any other pick.
+QString pickedFolder(const QFileDialog &dialog, const QString &pick)
+{
+    const QFileInfo info(dialog.directory(), pick);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
 
 QList<ModalAnswerer::Seen> messageBoxes(const ModalAnswerer &answerer)
 {
@@ -57,10 +65,19 @@
         run.visits.append({QDir(dialog->directory()).absolutePath(),
                            dialog->selectedMimeTypeFilter(), dialog->mimeTypeFilters()});
         if (run.visits.size() <= picks.size()) {
+            const QString &pick = picks.at(run.visits.size() - 1);
+            const QString folder = pickedFolder(*dialog, pick);
+            if (!folder.isEmpty()) {
+                // Accepting a folder would only enter it and leave the dialog open: the user
+                // looks around in there and then gives up.
+                dialog->setDirectory(folder);
+                dialog->reject();
+                return true;
+            }
             // selectFile() leaves the file name alone while the user is typing in it.
             if (QWidget *focus = dialog->focusWidget())
                 focus->clearFocus();
-            dialog->selectFile(picks.at(run.visits.size() - 1));
+            dialog->selectFile(pick);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
         } else {
             dialog->reject();
